The pointer arrow tests check where a pointer floats, but not how pointers are handed out and given back. Cover that for ServiceQuestArrowMesh: repeated adds of a target keep one pointer, a removed pointer goes back to its pool and serves the next target, and a pointer whose target is destroyed is back in the same frame. Otherwise a leaked or duplicated pointer would go unnoticed.

QuestPointerTest builds a venue from quests/pointer and takes the ServiceQuestArrowMesh from it. What it checks of that service is placement: height, distance from the player and the direction the pointer faces. ServiceQuestArrowMesh also has a contract about ownership, which it inherits from IQuestArrowSystem: one arrow per target, with a repeated Add or Remove doing nothing. If the service spawned a second pointer for the same crate, or dropped one without returning it, the checks on Forward() and Position() would still pass, because they look at a single pointer.

The service keeps its pairs in a QuestArrowBook, as the line service does, and that book takes arrows from PrefabPool and gives them back. It is tempting to rely on the line tests for this, but each service has its own Add, Remove and OnLateUpdate that must call the book properly, and its pool holds QuestArrowPointer rather than QuestArrowLine. I therefore test through the pointer service itself. The fixture needs a way to read how many pointers are waiting, so I give it a Waiting() helper that asks the pool of arrows.arrowPrefab for its ReadyCount(). ArrowCount() alone is not enough: it drops to zero even if the pointer is forgotten instead of returned.

The first case adds the crate in ten consecutive frames. The expected values are an ArrowCount() of 1 and a Waiting() of 0. After two calls to Remove they are 0 and 1, and the pointer's object is inactive. The second Remove matters because the interface promises that removing a target without an arrow is harmless. A new target then gets an arrow. PrefabPool hands out the instance returned last, so ArrowOf must give the very same pointer, active again, with Waiting() back at 0. A service that made a fresh pointer each time would fail on the pointer comparison.

The second case destroys the crate while it has a pointer. World::Destroy is deferred to the end of the frame, but the book already treats an object marked for destruction as gone, so its update drops the pair during the same frame. After one frame of 1/60 second I expect ArrowCount() to be 0, Waiting() to be 1 and the pointer's object to be inactive. Checking after exactly one frame is what pins the timing down, since a cleanup that came a frame late would leave the count at 1.

I deliberately do not check where the reused pointer goes. The second target is created without a chosen position, and whether that spot is on screen depends on the fixture's camera, so a placement check there would rest on the scene rather than on the pooling. I do assume that the quests/pointer scene gives out no arrows of its own, which is probably so, because the counts are absolute.

@@ -102,6 +102,11 @@
   QuestPointerTest()
       : venue(prefs, "quests/pointer"), arrows(venue.Get<ServiceQuestArrowMesh>("Arrows")) {}
 
+  std::size_t Waiting() {
+    return core::pooling::PrefabPool<QuestArrowPointer>::Instance(*venue.world, arrows.arrowPrefab)
+        .ReadyCount();
+  }
+
   engine::MemoryPrefs prefs;
   QuestVenue venue;
   ServiceQuestArrowMesh& arrows;
@@ -136,5 +141,42 @@
   }
 }
 
+TEST_F(QuestPointerTest, ATargetKeepsOnePointerWhichServesTheNextTargetOnceRemoved) {
+  const std::vector<Target> crate{Target(venue.world->Find("Crate"))};
+  for (int i = 0; i < 10; ++i) {
+    arrows.Add(crate);
+    venue.Run(1.0f / 60.0f);
+  }
+  EXPECT_EQ(arrows.ArrowCount(), 1u);
+  EXPECT_EQ(Waiting(), 0u);
+  const QuestArrowPointer* pointer = arrows.ArrowOf(crate[0]);
+  ASSERT_NE(pointer, nullptr);
+  arrows.Remove(crate);
+  arrows.Remove(crate);
+  EXPECT_EQ(arrows.ArrowCount(), 0u);
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_FALSE(pointer->Owner().ActiveSelf());
+
+  const std::vector<Target> shelf{Target(&venue.world->CreateObject("Shelf"))};
+  arrows.Add(shelf);
+  EXPECT_EQ(arrows.ArrowOf(shelf[0]), pointer);
+  EXPECT_TRUE(pointer->Owner().ActiveSelf());
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(QuestPointerTest, APointerWhoseTargetIsDestroyedReturnsToItsPoolInTheSameFrame) {
+  const Target crate(venue.world->Find("Crate"));
+  arrows.Add(std::vector<Target>{crate});
+  venue.Run(1.0f / 60.0f);
+  const QuestArrowPointer* pointer = arrows.ArrowOf(crate);
+  ASSERT_NE(pointer, nullptr);
+
+  venue.world->Destroy(*crate.Get());
+  venue.Run(1.0f / 60.0f);
+  EXPECT_EQ(arrows.ArrowCount(), 0u);
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_FALSE(pointer->Owner().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace modules::quest_queue
